Several SoundSetting tests spell out the same preparation by hand. They start a source and register it in the effects or freeze list, attach a source to the bus object, or take and release a pause lock with the frames that must follow. The number of frames to wait after releasing a lock is written in two tests but explained in only one. Please remove this repetition so that these tests show mainly what they check, with the frame counts and their reasons stated once. Every existing check must stay, with the same expectations, and no test may be renamed.

The fixture already has one set-up function, `playing_source`, which hands back a looping source that is already running. What the tests do with that source next is not shared. `RegisteredSourcesFollowBothSwitches` and the two pause-lock tests each create a source and then register it in a separate statement, and the companion test twice creates a source and then sets the parent of its transform to the bus.

The pause lock is the larger repetition. Both freeze tests create an object named "PauseWindow", pass it to `TimeManager::FreezeTime`, run one frame, and later pass the same object to `TimeManager::UnFreezeTime` and run three frames. The frame counts are part of the contract being tested, because the sources of the freeze registry react in a frame and not inside the call. A test that forgets the `step()` after taking the lock checks too early.

The explanation of those counts is uneven today. The first freeze test says why it waits three frames: the source must return within that many, without the test depending on the exact frame. The second test has a bare `run_frames(3)` with no reason given. If the tolerance ever changes, two places have to change, and only one of them tells the reader what the number means.

I therefore put the sequences into the fixture, next to `playing_source`. `plain_effect` and `freeze_effect` return a playing source that is already registered, `playing_child` returns one under a given parent, and `hold_pause_lock` and `release_pause_lock` pair each call on `TimeManager` with the frames that belong to it. The comments that explain the lock object and the three frames move there too, so they cover both tests.

I consider one registration function with a bool for the freeze flag, and decide against it. `SoundSetting` has two overloads of `AdditionSoundAudio`, one for a single source and one for a vector, and `RegisteredSourcesFollowBothSwitches` and the two pause-lock tests use the single one for the plain list and the vector one for the freeze list. The overloads also differ while effects are off: the single one only mutes, while the vector one pauses as well. A bool parameter would either hide which overload runs or quietly settle on one of them, and the tests would then cover less. Two functions with distinct names keep both routes in use.

A scope object that releases the lock in its destructor is the other obvious choice for the pause lock. It fits badly here, because the release is an event in the middle of each test, with checks after it. It would also have to run three frames from a destructor. A plain function that returns the lock's object, and a second one that takes it back, keep the order of events readable in the test body.

Moving the preparation into `SetUp` or a derived fixture does not suit these tests either. The first freeze test runs a frame between registering its sources and taking the lock, while the second takes the lock straight after registering. That difference is worth keeping, so the extra `step()` stays in the body of the first test and does not go into `hold_pause_lock`.

Taking the first freeze test as an example, "Bus" goes into the freeze list and "Menu" into the plain list today. After the lock and one frame of 1/60 s, the test expects the bus to have `mute` true and `is_paused()` true, and the menu to have `mute` false and `is_playing()` true. With the new functions the same registrations are made with the same flags, `FreezeTime` is followed by the same single frame, and the same two expectations follow. After the release, `release_pause_lock` runs the same three frames before `audible(bus)` is checked.

The second freeze test comes out the same way. The lock is held for one frame, effects are switched off, the lock is released and three frames run. At that point the bus must still be muted and paused, because the switch is still off. Turning effects on then has to make it audible at once, and that check keeps its place directly after the switch, with no frame in between.

Two details of order do change. The "PauseWindow" object is now created after the bus, at the moment the lock is taken, where today it is created first. In `RegisteredSourcesFollowBothSwitches`, each effect is registered as soon as it exists, before the next source is created. Neither should matter: `TimeManager` identifies a lock by the object it is given and not by age, and the effect, the engine sound and the tune go into three separate lists, so each list ends up with the same single entry as before.

The object returned by `hold_pause_lock` is a raw pointer kept across frames. The tests already do this with their own `pause_window` pointer, and nothing in the two tests destroys the object before the release. Storing it in the fixture would spare the argument, but it would also hide which lock is being released if a later test held two, so I keep it explicit.

In the companion test, `playing_child` must not register anything, because the point there is that the registrar finds the sources itself. The door is still attached while the bus is active and before `set_active(false)`, and the horn is still attached after the registrar has run its first frame. I state in the comment on `playing_child` that it leaves the source unregistered, since its two neighbours in the fixture do the opposite.

One existing comment needs a correction. The line above `audible` and `silent_paused` speaks of "the two helpers", which was clear while `playing_source` was the only other function in the fixture. With five more functions just before it, the phrase no longer says which two are meant, so it becomes "the two checks below". The rest of that comment still holds as written.

No new test is needed, because the behaviour under test does not change and the touched tests exercise all five functions. What they must keep pinning down is the exact mute and pause state at each point, so I leave each `EXPECT_TRUE` in the test bodies and put none into the new functions. A failure then still reports the line of the scenario that broke, not a shared line in the fixture.

@@ -41,7 +41,43 @@
         source->play();
         return source;
     }
-    // The two helpers are not opposites: a source that is muted but still running is neither
+    // A playing source in the plain effects list, registered through the overload for a single
+    // source. The overload matters while effects are off: this one then mutes the source without
+    // pausing it.
+    engine::AudioSource* plain_effect(const char* name) {
+        engine::AudioSource* source = playing_source(name);
+        SoundSetting::AdditionSoundAudio(source, false);
+        return source;
+    }
+    // A playing source in the freeze list, registered through the overload taking a vector, which
+    // mutes and pauses the source while effects are off.
+    engine::AudioSource* freeze_effect(const char* name) {
+        engine::AudioSource* source = playing_source(name);
+        SoundSetting::AdditionSoundAudio(std::vector<engine::AudioSource*>{source}, true);
+        return source;
+    }
+    // A playing source on a direct child of the parent. It is not registered here: that is left to
+    // the component under test.
+    engine::AudioSource* playing_child(const char* name, engine::GameObject* parent) {
+        engine::AudioSource* source = playing_source(name);
+        source->game_object()->transform()->set_parent(parent->transform());
+        return source;
+    }
+    // Takes a pause lock in the name of a new object and runs the one frame in which the freeze
+    // list has to fall silent. The object returned must be passed to release_pause_lock.
+    engine::GameObject* hold_pause_lock() {
+        engine::GameObject* pause_window = engine::GameObject::create("PauseWindow");
+        TimeManager::FreezeTime(pause_window);
+        step();
+        return pause_window;
+    }
+    // Releases the lock and gives the sources three frames to react, so that no test depends on
+    // the exact frame in which the clock is seen running.
+    void release_pause_lock(engine::GameObject* pause_window) {
+        TimeManager::UnFreezeTime(pause_window);
+        run_frames(3);
+    }
+    // The two checks below are not opposites: a source that is muted but still running is neither
     // audible nor silent_paused. Checking mute and pause together catches a switch that changes
     // only one of them.
     static bool audible(engine::AudioSource* s) { return !s->mute && s->is_playing(); }
@@ -111,14 +147,11 @@
 }
 
 TEST_F(SoundSettingTest, RegisteredSourcesFollowBothSwitches) {
-    engine::AudioSource* effect = playing_source("Horn");
-    engine::AudioSource* engine_sound = playing_source("Engine");
+    // One source for each route: the plain effects list, the freeze list and the music list. The
+    // effects switch must reach the first two and leave the third playing.
+    engine::AudioSource* effect = plain_effect("Horn");
+    engine::AudioSource* engine_sound = freeze_effect("Engine");
     engine::AudioSource* tune = playing_source("Radio");
-    // One source for each route: the plain effects list, the freeze list through the overload
-    // taking a vector, and the music list. The effects switch must reach the first two and leave
-    // the third playing.
-    SoundSetting::AdditionSoundAudio(effect, false);
-    SoundSetting::AdditionSoundAudio(std::vector<engine::AudioSource*>{engine_sound}, true);
     SoundSetting::AdditionMusicAudio(tune);
 
     SoundSetting::set_MixerMuted(true);
@@ -161,17 +194,11 @@
 }
 
 TEST_F(SoundSettingTest, FreezeRegistryFallsSilentWhileAPauseLockIsHeld) {
-    engine::GameObject* pause_window = engine::GameObject::create("PauseWindow");
-    engine::AudioSource* bus = playing_source("Bus");
-    engine::AudioSource* menu = playing_source("Menu");
-    SoundSetting::AdditionSoundAudio(std::vector<engine::AudioSource*>{bus}, true);
-    SoundSetting::AdditionSoundAudio(menu, false);
-    step();
-
-    // The lock is taken in the name of this object, and the same object is passed again to release
-    // it.
-    TimeManager::FreezeTime(pause_window);
-    step();
+    engine::AudioSource* bus = freeze_effect("Bus");
+    engine::AudioSource* menu = plain_effect("Menu");
+    step();
+
+    engine::GameObject* pause_window = hold_pause_lock();
     EXPECT_TRUE(silent_paused(bus));
     EXPECT_TRUE(audible(menu));
 
@@ -181,24 +208,17 @@
     EXPECT_TRUE(audible(menu));
     EXPECT_TRUE(silent_paused(bus));
 
-    TimeManager::UnFreezeTime(pause_window);
-    // The return is only required within three frames, so the test does not depend on the exact
-    // frame in which the clock is seen running.
-    run_frames(3);
+    release_pause_lock(pause_window);
     EXPECT_TRUE(audible(bus));
 }
 
 TEST_F(SoundSettingTest, EffectsOffWhileFrozenKeepTheFreezeRegistryMutedAfterTheClockRuns) {
-    engine::GameObject* pause_window = engine::GameObject::create("PauseWindow");
-    engine::AudioSource* bus = playing_source("Bus");
-    SoundSetting::AdditionSoundAudio(std::vector<engine::AudioSource*>{bus}, true);
-    TimeManager::FreezeTime(pause_window);
-    step();
-    // Now the bus has two reasons to be silent. Releasing the lock removes only one of them, so it
-    // must stay muted until the switch is on again as well.
-    SoundSetting::set_MixerMuted(true);
-    TimeManager::UnFreezeTime(pause_window);
-    run_frames(3);
+    engine::AudioSource* bus = freeze_effect("Bus");
+    engine::GameObject* pause_window = hold_pause_lock();
+    // With effects off as well, the bus has two reasons to be silent. Releasing the lock removes
+    // only one of them, so it must stay muted until the switch is on again.
+    SoundSetting::set_MixerMuted(true);
+    release_pause_lock(pause_window);
     EXPECT_TRUE(silent_paused(bus));
     // With the clock already running, the switch alone brings the source back, without another
     // frame.
@@ -245,8 +265,7 @@
 TEST_F(SoundSettingTest, CompanionsRegisterTheirSourcesAndNewChildrenOnce) {
     SoundSetting::set_MixerMuted(true);
     engine::GameObject* bus = engine::GameObject::create("Bus");
-    engine::AudioSource* door = playing_source("Door");
-    door->game_object()->transform()->set_parent(bus->transform());
+    engine::AudioSource* door = playing_child("Door", bus);
     bus->set_active(false);
     auto* registrar = bus->add_component<SoundSetting_AudioSource>();
     // Door is already a child at this point, so it is collected while the bus is inactive.
@@ -260,8 +279,7 @@
     // as well.
     EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), 1u);
 
-    engine::AudioSource* horn = playing_source("Horn");
-    horn->game_object()->transform()->set_parent(bus->transform());
+    engine::AudioSource* horn = playing_child("Horn", bus);
     // One frame is enough to notice the new child. The counts of 2 below also show that Door was
     // not registered a second time.
     step();
